A birthday in a vCard is reduced to the contact's plain day only if it has hyphens and at most a bare midnight time after it. Days written as "19650314T000000Z", "1965-03-14T00:00:00.000Z" or "1965-03-14T00:00:00+01:00" are kept with their time, though they say no more than the day. Please have these read as "19650314" too. Texts with any other time must stay as they stand.

`DayFromVcf` turns the day of a card into the contact's form, eight digits without hyphens. Today it first requires that the leading ten units pass `IsDashedDay`, then strips one trailing "Z" and compares what is left with exactly "T00:00:00" and "T000000". That comparison is too narrow in two ways. A day without hyphens fails the first check as soon as a time follows it, and a fraction or a numeric offset makes the second comparison fail. In both cases the text comes back untouched, so the contact holds a timestamp where a day belongs. `DayToVcf` gives no day for such a text, so the export probably has to treat it as free text from then on.

Two inputs show this. For "19650314T000000Z" the first ten units are "19650314T0", which is not a dashed day, so the present code returns the whole text. For "1965-03-14T00:00:00.000Z" the day is recognised, but the remaining time is "T00:00:00.000", which equals neither literal, so the text is again returned whole. With the new code both give "19650314". "1965-03-14T12:30:00Z" gives itself before and after, because its time is not midnight.

I could add more literals to the existing comparison, but a fraction may have any number of zeros and an offset any digits, so the list would never be complete. Instead I put the question of whether the rest of the text is a midnight into a helper, `IsMidnight`, which takes off the zone, then a fraction of zeros, and compares what remains with the same two literals. That last comparison must stay an exact one: in a `HasForm` pattern "0" stands for any digit, so "T00:00:00" as a pattern would also accept noon. `HasForm` does suit the offset, where any digits are fine. I ignore the value of the offset, because midnight at +01:00 is still the start of the day that the text names; converting it to UTC would move the birthday to the day before.

Some edges need care. A day followed by nothing or by "Z" alone is accepted today, so the helper returns true for an empty rest right after the "Z" is removed. An offset or a fraction directly after the day, without a time, is refused, since "1965-03-14-05" could mean something else. "Z" together with an offset is refused as well, and so is a point without digits after it. Because both spellings of the day share the helper, "19650314Z" now also becomes "19650314".

The reader calls `DayFromVcf` only when the line tells no id, so a text that is marked to be kept as it stands is not affected. It still has to be checked that the writer tells the id for the newly accepted texts when a contact holds one. Tests should pin down the three spellings from the request, the refused forms above, a fraction such as ".001", and the forms that already work.

@@ -40,6 +40,28 @@
 
 bool IsDayOfMonth(std::u16string_view digits) {
     return IsBetween(digits, 1, 31);
+}
+
+// Whether what follows a day adds nothing to it: no time at all, or midnight, in any zone.
+bool IsMidnight(std::u16string_view time) {
+    const bool isUtc = time.ends_with(u'Z');
+    if (isUtc) time.remove_suffix(1);
+    if (time.empty()) return true;
+    const std::size_t sign = time.find_first_of(u"+-");
+    if (!isUtc && sign != std::u16string_view::npos) {
+        // The offset isn't reckoned with: midnight at "+01:00" still begins the day that the text names.
+        const std::u16string_view offset = time.substr(sign + 1);
+        if (!HasForm(offset, u"00:00") && !HasForm(offset, u"0000") && !HasForm(offset, u"00")) return false;
+        time = time.substr(0, sign);
+    }
+    const std::size_t point = time.find(u'.');
+    if (point != std::u16string_view::npos) {
+        const std::u16string_view fraction = time.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of(u'0') != std::u16string_view::npos) return false;
+        time = time.substr(0, point);
+    }
+    // Not HasForm, to which "0" is any digit.
+    return time == u"T00:00:00" || time == u"T000000";
 }
 
 // The days of 4.0 that lack a part.
@@ -91,14 +113,15 @@
 std::u16string DayFromVcf(std::u16string text) {
     // "--03-14" loses the hyphen at index 4 and becomes "--0314".
     if (HasForm(text, u"--00-00")) return text.erase(4, 1);
-    constexpr std::size_t kLength = 10;  // of a day with hyphens
-    if (!IsDashedDay(std::u16string_view(text).substr(0, kLength))) return text;
-    std::u16string_view time = std::u16string_view(text).substr(kLength);
-    if (time.ends_with(u'Z')) time.remove_suffix(1);
-    // Only a midnight time, with or without "Z", may follow the day; with any other time the text
-    // is kept as it stands.
-    if (!time.empty() && time != u"T00:00:00" && time != u"T000000") return text;
-    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    constexpr std::size_t kDashedLength = 10;  // of a day with hyphens
+    constexpr std::size_t kPlainLength = 8;    // of a day without
+    // Only a midnight time may follow the day; with any other time the text is kept as it stands.
+    const std::u16string_view view = text;
+    if (IsDashedDay(view.substr(0, kDashedLength)) && IsMidnight(view.substr(kDashedLength)))
+        return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (HasForm(view.substr(0, kPlainLength), u"00000000") && IsMidnight(view.substr(kPlainLength)))
+        text.erase(kPlainLength);
+    return text;
 }
 
 std::optional<std::u16string> DayToVcf(std::u16string_view day, VcfVersion version) {
